Redrawing one element slot does the same display work even when nothing visible about its picture changed. The element dialogs redraw a slot after each value they store, so typing a button caption reinstalls an identical face picture and restacks the same two controls every time. Make such repeated redraws cheap, with the layout area looking and stacking exactly as it does now.

ShowPicture treats every call as if the view had never shown anything. It clears the border, builds a new QPixmap with QPixmap::fromImage, passes it to setPixmap and resizes the view. Each new pixmap has its own cache key, so QLabel cannot recognise it as the one it already holds, and setPixmap schedules a repaint of the whole label in any case. At the end of UDButton, face->raise() and caption->raise() run unconditionally. This path is hot because the element dialogs redraw their slot after each stored value, and a text box stores on every change of its text.

The two raises cost more than they appear to. QWidget::raise returns early for a control that is already topmost, but that shortcut never helps this pair. Suppose the siblings end in face, caption. Raising the face gives caption, face, and raising the caption gives face, caption again. Two reorderings, each invalidating its area, end in the order they started from. With the check, that ending is recognised and neither raise runs. If the siblings end in face, caption, pilot icon, the check fails and both raises run as they do today.

For the picture, I want to know whether the view already shows this one. The pixmap cannot tell me, since its key differs from the key of the image it came from. So I record QImage::cacheKey of the source on the view as a dynamic property and compare it on the next call. ElementView's header stays as it is, and no second store of pixmaps has to be kept and bounded. The built-in pictures are kept for the whole run, so their keys are stable. If a key did change, the only consequence would be one more setPixmap.

The recorded key alone is not sufficient. The same view can become an outlined touch area, which probably empties the label, and the property would still name the old face. I therefore also require view->pixmap() to be non-null. A label that was cleared or given text has no pixmap, so going back to the same face installs it again. The border is now cleared only when HasBorder() is true, so that an unchanged view does not go through SetBorder for nothing. The resize stays unconditional, because a touch area may have left another size and resizing to the same size costs little. One assumption still has to be checked: that no other code sets a pixmap on these views, because the recorded key would then be out of date.

A test should refresh a button twice with the same face and expect the cache key of the face's pixmap to be equal both times; today it differs. It should also switch from a face to a touch area and back, and expect the picture, its size and no border. For stacking, it should refresh a button after a pilot has been raised and expect the face and then the caption at the end of the parent's children, and the same order after a second refresh.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPixmap>
+#include <QVariant>
 
 namespace kx4 {
 namespace {
@@ -40,10 +41,27 @@
     }
     // The border is cleared because the same view may have been an outlined touch area before; the
     // resize fits the control exactly to the picture.
-    view->SetBorder(false);
-    view->setPixmap(QPixmap::fromImage(*picture));
+    if (view->HasBorder())
+        view->SetBorder(false);
+    // The view remembers which picture its pixmap was made from: setting the same one again would
+    // only repaint it. A view cleared since then has no pixmap and gets its picture anew.
+    constexpr const char* kShownPicture = "shownPicture";
+    const qint64 key = picture->cacheKey();
+    if (view->pixmap().isNull() || view->property(kShownPicture).toLongLong() != key) {
+        view->setPixmap(QPixmap::fromImage(*picture));
+        view->setProperty(kShownPicture, key);
+    }
     view->resize(picture->size());
     return true;
+}
+
+// True when `lower` and `upper` are the two topmost controls of their parent, in that order; a
+// parent's children stand in stacking order, the topmost last.
+bool OnTop(const QWidget* lower, const QWidget* upper)
+{
+    const QObjectList& siblings = lower->parentWidget()->children();
+    const auto n = siblings.size();
+    return n >= 2 && siblings.at(n - 1) == upper && siblings.at(n - 2) == lower;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -104,9 +122,12 @@
     face->setToolTip(Q(text.tooltip));
     caption->setToolTip(Q(text.tooltip));
     // Raising the face first and the caption second keeps the caption above its face and both
-    // above earlier elements.
-    face->raise();
-    caption->raise();
+    // above earlier elements. A pair already on top is left alone: raising it would swap the two
+    // and swap them back, repainting both.
+    if (!OnTop(face, caption)) {
+        face->raise();
+        caption->raise();
+    }
 }
 
 void frmOrvel::UDPilot(int iPNum)
